A bonus model gets its own reveal and finished look only when its name matches a known one exactly. A file called "Cake" or "cake_small" builds its voxels correctly, but is treated as an unknown model, although "Cake" even shares its template name with "cake".

I want the known looks to be picked whatever the letter case, and also for variants, meaning a known name followed by an underscore and anything else. Then we can add smaller or recoloured versions of the cake, earth, hamburger and girl without code for each one. Template names must stay as they are today.

A model's name does two jobs. `Name` turns it into the template's name, and the same string decides which reveal component is added and which finished look is built. The first job is lenient about the first letter, because `Name` upper-cases it. The second is strict: `AddAnimation` compares against "cake", "earth" and "hamburger" with plain string equality, and `BuildModel` tests for "girl" in the same way. Any other spelling counts as an unlisted name.

Two inputs show the result. A model called "Cake" registers as "BonusCake", exactly as "cake" does, but it matches no comparison in `AddAnimation` and so gets the plain `BonusAnimationBase`. A model called "cake_small" registers as "BonusCake_small" and gets the same plain component. `BonusVisuals::Build` is documented to return false for names other than cake, earth and hamburger, so neither model should get a finished look. With the new rule both names reduce to "cake" before any comparison, so both get `BonusCakeAnimation` and the cake's look, while their template names remain "BonusCake" and "BonusCake_small".

The rule belongs in one small function, `LookName`, which takes everything before the first underscore and lower-cases it. A name without an underscore is kept whole, because `find` returns `npos` and `substr` then copies to the end. Each character goes through `unsigned char` before `tolower`, for the same reason `Name` does so with `toupper`: passing a negative `char` is undefined.

I could loosen the comparisons in `AddAnimation` and the girl test instead, but that would not be enough. `BonusVisuals::Build` receives the whole model and chooses by its name, so the model itself has to carry the reduced name. Calling `BonusVisuals::Cake`, `Earth` and `Hamburger` directly would avoid that, but it would repeat here a choice that `Build` already makes. It would also lose the signal that a model has no finished look.

That leaves the question of when to reduce the name. Doing it inside `BuildModel` would mean copying the model, with all its voxels, each time a template is instantiated. `Register` already makes one copy per model for the lambda to hold, so I change the name on that copy and move it into the capture. The capture still owns its data, so the template keeps working after the caller's vector is gone. The caller's models are const and stay untouched, and `names` is filled from the original model before the copy is made.

Unlisted names keep today's outcome. "Rocket_2" becomes "rocket", which still matches nothing and still gets the plain component. "_cake" becomes an empty string and is also unlisted, as it is now. An empty name stays empty. Without an underscore nothing is cut, so "cakes" does not pass for a cake, and neither does "cake2". The four names that work today, "cake", "earth", "hamburger" and "girl", come out of `LookName` unchanged.

The girl needs no special rule, but the order matters. Her test in `BuildModel` must see the reduced name, otherwise "girl_small" would fall into the other branch, where the parent her rig hangs from gets destroyed. Since the name is reduced at registration, that test is correct as written, and I only add a remark there saying which kind of name it compares. One point still has to be checked by eye: a variant with very different proportions relies on the finished looks fitting themselves to the model they are given. They probably do, since they are built in the model's own voxel units.

Tests should register "Cake", "cake_small" and "GIRL_small", instantiate each, and look for `BonusCakeAnimation` or `BonusGirlAnimation` on the object. They should also pin the returned names, for example "BonusCake_small", and confirm that "cake" and "cake_small" registered together give two separate templates. A last case should confirm that "cakes" gets neither the cake's component nor its look.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/template_library.h"
@@ -25,7 +26,21 @@
 // Turns loaded bonus models into named templates, each building a controller, a parent for the
 // voxels and, where the model has one, a finished look tied to its animation. Register fills a
 // template library; Install does this for the current world and then gives the pool its ball
-// entry. Names match exactly here, and one that isn't listed gets the plain BonusAnimationBase.
+// entry.
+
+// Parts the name of a look from the rest of a variant's name, as in "cake_small".
+constexpr char kVariantMark = '_';
+
+// The name that picks a model's reveal and finished look: what stands before the variant mark, in
+// lower case. "cake", "Cake" and "cake_small" all give "cake"; "cakes" stays a name of its own.
+std::string LookName(const std::string& modelName) {
+    // Without a mark find gives npos, and substr then takes the whole name.
+    std::string look = modelName.substr(0, modelName.find(kVariantMark));
+    for (char& c : look) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return look;
+}
+
+// Takes a name as LookName gives it; one that isn't listed gets the plain BonusAnimationBase.
 BonusAnimationBase* AddAnimation(engine::GameObject& o, const std::string& name) {
     if (name == "cake") return o.AddComponent<BonusCakeAnimation>();
     if (name == "earth") return o.AddComponent<BonusEarthAnimation>();
@@ -46,6 +61,7 @@
     BonusAnimationBase* animation = nullptr;
     // The girl is handled apart because BonusVisuals::Build returns false for her name, and the
     // other branch would then destroy the parent her rig hangs from.
+    // Register has already reduced model.name with LookName, so her variants come this way too.
     if (model.name == "girl") {
         auto* girl = o.AddComponent<BonusGirlAnimation>();
         girl->animator = BonusGirlRig::Build(model, visual->transform());
@@ -81,6 +97,7 @@
 }  // namespace
 
 std::string BonusTemplates::Name(const BonusModelData& model) {
+    // The whole name, variant part included, so that "cake" and "cake_small" get a template each.
     std::string name = model.name;
     // The cast matters: toupper is undefined for a negative char, as a non-ASCII letter may be. An
     // empty name gives just "Bonus".
@@ -93,9 +110,14 @@
     std::vector<std::string> names;
     for (const BonusModelData& model : models) {
         names.push_back(Name(model));
-        // The lambda holds its own copy of the model, so the template still works after the
-        // caller's vector is gone.
-        templates.Register(names.back(), [model](engine::GameObject& o) { BuildModel(o, model); });
+        // The builders choose by the model's name, BonusVisuals::Build among them, so the copy
+        // they get carries the look's name. Done once here, not at every instantiation.
+        BonusModelData source = model;
+        source.name = LookName(model.name);
+        // The lambda holds that copy itself, so the template still works after the caller's
+        // vector is gone.
+        templates.Register(names.back(),
+                           [built = std::move(source)](engine::GameObject& o) { BuildModel(o, built); });
     }
     if (!templates.Has(kBullet)) templates.Register(kBullet, BuildBullet);
     return names;
